Play and CrossFade accept only a state's bare name. When two layers both have a state called "Wave", the name alone always reaches the lowest of them, so callers have to pass a layer index as well. Let callers write the layer in front of the state, as in "Upper.Wave", and have Play and CrossFade pick that layer when no layer is given. IsInState and HasState should understand the same form for the layer they are asked about. Names that work today must keep their meaning, including state names that contain a dot themselves.

A state is addressed today by its bare name plus a layer index. ResolveLayer takes a negative layer as a request to search, walks the layers upwards and returns the first one whose FindState knows the name. That suits names that exist on one layer only. If two layers share a name, the bare name can reach only the lower one, and the caller has to add an index.

The index is an awkward way to say which layer is meant. It depends on the order of layers in the controller, while people who author controllers think in layer names. GetLayerIndex turns a name into an index, but it probably answers -1 for a layer that does not exist, and ResolveLayer reads any negative layer as a search. A misspelt layer name could then quietly play the state on the base layer. A single string that holds both names avoids this, because a wrong layer part simply finds nothing.

Take a controller with the layers "Base" and "Upper", each with the states "Idle" and "Wave" in that order. With the present lines, Play("Upper.Wave") asks both layers for a state literally named "Upper.Wave". Neither has one, so ResolveLayer returns -1 and FindStateIn warns that Play found no state "Upper.Wave". With the new lines the first loop fails in the same way, and then the second loop runs. Layer 0 does not match the prefix, layer 1 does, the remainder "Wave" is state 1 there, and ResolveLayer returns 1. FindStateIn repeats the lookup on layer 1 and also gets 1.

Play("Wave") on the same controller shows what must not move. The first loop finds "Wave" on layer 0 and returns 0, exactly as it does now, and the second loop is never reached. Bare names therefore keep their lowest-layer rule, and a successful search for one costs the same lookups in ResolveLayer as before.

The prefix test belongs in a small helper, WithoutLayer, which checks a name against one given layer. The obvious alternative is to split the string at the first or last dot and look the layer up with FindLayer. I avoid that because I see no promise that layer or state names are free of dots, and any fixed split point would be wrong for some of them. Comparing with the layer's whole name and then requiring a dot right after it needs no such guess.

The helper returns an empty view when the prefix does not fit. It also does so for "Upper.", where nothing follows the dot, and for a layer with an empty name. The length check comes first, so reading the character at prefix.size() stays inside the string. Callers can treat an empty view as a plain no, and FindState is never asked for an empty name through this path.

FindNamedState puts the two readings in order: the name as given first, and the part after the layer only if that fails. This order is what protects existing controllers. If "Upper" has a state whose own name is "Upper.Wave" next to one called "Wave", the string keeps naming the first of these, as it does today.

Within one layer that order is enough, but the search across layers needs more care. Suppose layer 1 is "Upper" with a state "Wave", while layer 2 has a state literally named "Upper.Wave". A single loop over FindNamedState would stop at layer 1, although today's search reaches layer 2. That is why ResolveLayer keeps its present loop over plain FindState and runs a second loop only when no layer owns the full name. The second loop repeats some failed lookups, but only for qualified or unknown names, which seems a fair price for simple code.

An explicit layer stays authoritative. Play("Upper.Wave", 1) works, because FindStateIn uses the same helper on layer 1. Play("Upper.Wave", 0) contradicts itself, and I let it fail: the helper finds no such prefix on layer 0, and the existing warning names both the string and layer 0. Letting the name override the argument would make an explicit index mean less than it says. The wording of the warning does not have to change.

CrossFade needs nothing of its own. FindStateIn already takes the caller's name as an argument because Play and CrossFade share these lookups, so both learn the new form together. The state index they get back is an ordinary one, so whatever they do with it afterwards should be unaffected.

The queries should accept the same strings, or a caller could start "Upper.Wave" and then be unable to ask about it. HasState only swaps its lookup for the helper. IsInState keeps its direct comparison with the current state's name first, which answers a matching bare name without any lookup. If that comparison fails and the name carries this layer in front, it looks the string up and compares the index with the current one. Going through FindNamedState, instead of comparing the remainder directly, matters when both "Wave" and "Upper.Wave" are state names on that layer: the query then means the same state that Play would choose. A bare name that does not match still gets false after one cheap prefix test.

Both queries keep their layer argument as it is. IsInState defaults to layer 0, so IsInState("Upper.Wave") is false on the example controller, and the caller has to pass 1. A default of 0 cannot be told apart from an explicit 0, and giving negative layers a new meaning would change an answer that is false today. I leave that alone.

Names that the animator hands out stay bare, since they come from the states themselves. One caller in the program compares GetCurrentStateName(0) with the wanted state and calls Play with a start time of 0 when they differ. If that code were given a qualified name, the two would always differ and the state would restart on each call; IsInState is the right question there. As long as it is given bare names, it behaves as it does now. The comment at the top should say that the qualified form is for input only.

A test should use two layers that share a state name. It should check that Play and CrossFade with "Upper.Wave" affect layer 1 and leave layer 0 in its state, while "Wave" still goes to layer 0. It should check that IsInState and HasState accept the qualified name on layer 1 and refuse it on layer 0, and that "Upper.", an unknown layer prefix and a contradicting explicit layer change nothing and still warn through Play. The most valuable case is a state whose own name contains the dot on a higher layer than the one its prefix names, because that pins down the order of the two loops.

@@ -7,6 +7,9 @@
  * on a worker and leaves in deferred_ what it may not do there. Listeners run in the middle of
  * these steps and may switch states or replace the controller, so code that goes on after a Notify
  * checks again first.
+ *
+ * Callers may name a state plainly ("Wave") or with its layer in front ("Upper.Wave"). The second
+ * form is for input only: every name the animator hands out is the state's plain one.
  */
 #include "engine/anim/animator.h"
 
@@ -61,6 +64,25 @@
     return t < 0.0f ? t + s.length : t;
   }
   return std::clamp(time, 0.0f, s.length);
+}
+
+// The part of `name` behind this layer's name and a dot: for the layer "Upper", "Upper.Wave" gives
+// "Wave". Empty when the name does not start that way or nothing follows the dot.
+std::string_view WithoutLayer(const AnimatorLayer& layer, std::string_view name) {
+  // The layer's whole name is compared instead of splitting at a dot, because the names of layers
+  // and states could contain dots themselves.
+  const std::string_view prefix = layer.name;
+  if (prefix.empty() || name.size() <= prefix.size() + 1) return {};
+  if (!name.starts_with(prefix) || name[prefix.size()] != '.') return {};
+  return name.substr(prefix.size() + 1);
+}
+
+// The index of a state of this layer, named plainly or with the layer in front, or -1. The plain
+// reading comes first, so a state that is itself called "Upper.Wave" is never hidden by "Wave".
+int FindNamedState(const AnimatorLayer& layer, std::string_view name) {
+  if (const int s = layer.FindState(name); s >= 0) return s;
+  const std::string_view own = WithoutLayer(layer, name);
+  return own.empty() ? -1 : layer.FindState(own);
 }
 }  // namespace
 
@@ -303,9 +325,13 @@
 bool Animator::IsInState(std::string_view name, int layer) const {
   if (layer < 0 || layer >= layerCount()) return false;
   const int s = layers_[static_cast<std::size_t>(layer)].current;
-  return s >= 0 && controller_->layers()[static_cast<std::size_t>(layer)]
-                           .states[static_cast<std::size_t>(s)]
-                           .name == name;
+  if (s < 0) return false;
+  const AnimatorLayer& def = controller_->layers()[static_cast<std::size_t>(layer)];
+  // The plain name is the usual question and needs no lookup.
+  if (def.states[static_cast<std::size_t>(s)].name == name) return true;
+  // A name with the layer in front is looked up, not just compared without its prefix, so that it
+  // means the same state here as it does for Play.
+  return !WithoutLayer(def, name).empty() && FindNamedState(def, name) == s;
 }
 
 float Animator::GetCurrentStateNormalizedTime(int layer) const {
@@ -346,9 +372,11 @@
   return L.fadeDuration > 0.0f ? Clamp01(L.fadeElapsed / L.fadeDuration) : 1.0f;
 }
 
+// A name with a layer in front has to agree with `layer`: "Upper.Wave" is a state of the layer
+// "Upper" and of no other, unless another layer has a state with exactly that name.
 bool Animator::HasState(int layer, std::string_view name) const {
   return controller_ && layer >= 0 && layer < layerCount() &&
-         controller_->layers()[static_cast<std::size_t>(layer)].FindState(name) >= 0;
+         FindNamedState(controller_->layers()[static_cast<std::size_t>(layer)], name) >= 0;
 }
 
 // ---- Explicit switches ----
@@ -356,11 +384,17 @@
 int Animator::ResolveLayer(std::string_view state, int layer) const {
   if (!controller_ || !bound_) return -1;
   // An explicit layer is only checked for range; whether it has the state is left to FindStateIn.
+  // It also wins over a layer written in the name: if the two disagree, the state is not found.
   // Any negative layer means a search, and the lowest layer that has the state wins.
   if (layer >= 0) return layer < layerCount() ? layer : -1;
   for (int li = 0; li < layerCount(); ++li) {
     if (controller_->layers()[static_cast<std::size_t>(li)].FindState(state) >= 0) return li;
   }
+  // Only now may the name carry its layer in front. With a single loop, "Wave" on the layer "Upper"
+  // would be taken before a state of a higher layer whose own name is "Upper.Wave".
+  for (int li = 0; li < layerCount(); ++li) {
+    if (FindNamedState(controller_->layers()[static_cast<std::size_t>(li)], state) >= 0) return li;
+  }
   return -1;
 }
 
@@ -368,8 +402,11 @@
 // Callers can therefore chain the two and test only this result.
 int Animator::FindStateIn(int layer, std::string_view state, const char* caller) const {
   if (!controller_ || !bound_) return -1;  // already reported when the controller failed
+  // The same reading of the name as in ResolveLayer, so a layer found there has the state here.
   const int s =
-      layer >= 0 ? controller_->layers()[static_cast<std::size_t>(layer)].FindState(state) : -1;
+      layer >= 0
+          ? FindNamedState(controller_->layers()[static_cast<std::size_t>(layer)], state)
+          : -1;
   if (s < 0) {
     Log::Warning("Animator on '" + gameObject().name() + "': " + caller + " found no state \"" +
                  std::string(state) + "\"" +
